CalSelfCalibrate closes the device-support session and can return without opening it again. This happens when the bit-file path cannot be read after the calibration, and when the service's self-calibration throws. If the reopen itself fails, the session's error information does not say that the configuration is lost. An unreadable path should end the operation before the close, with no calibration run. A throwing calibration should still be followed by the reopen and the restore, and should then reach the caller unless the reopen fails. A failed reopen should be recorded as a lost configuration. Return codes otherwise keep their precedence.

CalSelfCalibrate closes the client, has the service calibrate, and then opens the client again. Between the close and the open, the IVI session has no device behind it. Whatever leaves the function in that window leaves the user with an initialised session whose next device request probably fails. The comment above the calibration says that the session is reopened whatever the calibration gives, but the present lines do not keep that promise in two cases.

The first case is the bit-file path. It is read through getAttributeString after selfCalibrate returns, and a negative pathRead returns at once. By then the client is closed, so a failed attribute read, which has nothing to do with the device, costs the user the device session. Nothing in the calibration supplies the path, so I see no need to read it that late.

The second case is an exception. The call to sysapi_->selfCalibrate is bare, so anything it throws skips the open and the restore. The service normally reports failures as statuses, but the program's export frames catch exceptions and turn them into statuses, so the program allows for a throw. After such a throw the caller gets an ordinary error code, and nothing tells him that the client is still closed.

There is a third, quieter gap. When the open fails, the configuration captured a moment earlier is lost as surely as when the restore fails, yet only the restore status goes through recordLostConfiguration. The failed open is only passed to recorded, which does not overwrite an existing error. If the calibration failed first and recorded its own error, the function returns the open's error while the session's error information still holds only the calibration's.

I fix the path by reading it where the probe compensation state is read, before the close. Both values are needed only for the way back, and neither is part of the snapshot, so one small helper reads them in order and merges their statuses. I keep them with the snapshot in one struct, which makes the rule easy to state: what the way back needs is in hand before the client is closed. The capture stays in the member function, because that is where attributes_ is available.

For the exception I considered a guard whose destructor opens the client. It would reopen during unwinding, but it would have to swallow the open's status, and running the restore from a destructor is worse still, because the restore itself may throw. Catching the exception, holding it in a std::exception_ptr and letting it go after the way back keeps one path for both outcomes. The reopen, the recording and the restore then run in the same order whether the service returned or threw.

I also considered translating the exception into a status on the spot. That would need a mapping from exception types to codes in this file, and the export frame has a mapping of its own already. Rethrowing the same exception leaves that decision where it is, so the caller should get the code that he gets today for the same throw, as long as the reopen succeeds.

The precedence needs care. Today a negative open status is returned even when the calibration failed, and I keep that. For consistency, a failed open also outranks a held exception: the function returns the open's status and drops the exception. The missing device is the more urgent fact for the caller, and a rethrow there would return a code that hides it. Once the open succeeds, the exception ranks where a calibration error ranks, which is ahead of a failed restore.

StatusChain already implements the merge that the steps need: the first error ends it, otherwise the first warning counts, otherwise the result is 0. Adding the steps to one chain replaces the separate early-return variables and the firstWarning list at the end. The only difference is the position of the path read. A warning from it now comes before a warning from the close, because the read now happens first. Both warnings would have to occur in one call for a caller to notice.

Take an example in which the capture, the probe read and the close give 0, and the path read gives -5. Under the present lines the service calibrates, pathRead is -5, and the function returns -5 with the client closed. Under the new lines the helper returns -5 before client_->close() is reached, so the function returns the same -5 with the client still open and no calibration performed. Skipping the calibration is a visible difference, but an operation that cannot find its way back should not start.

Take a second example in which the calibration returns -7 and the open returns -9. Both versions return -9. Today recorded(vi, opened) cannot replace the -7 that the service has already recorded, so the -9 is missing from the error information. With the open's status going through recordLostConfiguration, the -7 stays primary, the -9 becomes its secondary code if it has none, and the text says that the configuration could not be brought back. An error that the user had not yet read before the call stays whole, because the mark is taken ahead of the first step.

The ordinary results stay as they are. A calibration of 0 with an open that warns with 7 gives 7 from the chain. A calibration warning of 4 with silent steps gives a chain result of 0, so 4 is returned. A negative calibration status is still returned ahead of a failed restore, and a failed restore is still returned ahead of any warning. The calibration status is still recorded only after a successful open.

A test should pin each of the three cases. With a failing path read, it should see neither a close nor a calibration, and get the read's error back. With a service that throws, it should see the close, the open and the restore, and then the exception at the call. With a failing open, it should check that the returned status is the open's and that the record mentions the lost configuration, once after a good calibration and once after a failed one.

Two more cases are worth a test because they guard the precedence: a throwing service together with a failing open returns the open's status, and a throwing service together with a failing restore still throws. An existing test might script the path read to fail after the calibration and expect the service to have been called. I consider that unlikely, but it still has to be checked. No signature changes, so callers of CalSelfCalibrate compile as before.

@@ -1,9 +1,10 @@
 // Calibration, self-test and probe compensation of the plug-in session. Calibration and self-test
 // run in the system-configuration service; the device-support session is closed around a
-// self-calibration and reset before a self-test.
+// self-calibration, opened again even when the service throws, and reset before a self-test.
 #include <Tarvix7391.h>
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 
 #include "TarvixSDI/tSDIBaseImpl.h"
@@ -51,6 +52,52 @@
   return 0;
 }
 
+// What brings the session back after the client was closed for a self-calibration. All of it is
+// read while the client is still open, so that no read can fail between the close and the reopen.
+struct WayBack {
+  // The new device-support session starts from the library's defaults: the configuration goes over.
+  tarvixcommon::tConfigurationSnapshot configuration;
+  // Started by an operation, not set by the user, so the configuration leaves it out.
+  ViBoolean probeCompensation = 0;
+  // The bit-file the client is opened with again.
+  qvhtl::String bitfilePath;
+};
+
+// Reads the parts of the way back that the configuration does not hold. The first error ends the
+// reads and is returned, otherwise the first warning, otherwise 0.
+ViStatus readReopenState(ViSession vi, WayBack& wayBack) {
+  tarvixcommon::StatusChain chain;
+  chain.add(recorded(vi, Ivi_GetAttributeViBoolean(vi, nullptr, TARVIX_ATTR_IS_PROBE_COMP_ON, 0,
+                                                   &wayBack.probeCompensation))) &&
+      chain.add(recorded(vi, tarvixcommon::getAttributeString(vi, nullptr, TARVIX_ATTR_FPGA_BITFILE_PATH,
+                                                              wayBack.bitfilePath)));
+  return chain.result();
+}
+
+// What the service's self-calibration gave: a status, or an exception that is held until the
+// session has its device back. Let through at once, it would leave the client closed.
+class CalibrationOutcome {
+ public:
+  CalibrationOutcome(ScopeSysapiInterface& service, ViSession vi) noexcept {
+    try {
+      status_ = service.selfCalibrate(vi);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // 0 when the service threw.
+  ViStatus status() const { return status_; }
+  // Lets the held exception go on to the caller; does nothing when the service returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  ViStatus status_ = 0;
+  std::exception_ptr thrown_;
+};
+
 // The lock's status is kept unless the set fails, or the set warns while the lock gave 0. Example:
 // lock 0 and set 3 give 3; lock 2 and set 3 give 2.
 ViStatus switchProbeCompensation(ViSession vi, ViBoolean on) {
@@ -67,50 +114,46 @@
 }  // namespace
 
 // Only option 0 is accepted. The steps run in a fixed order: capture the configuration, read the
-// probe state, close the client, calibrate, reopen the client with the bit-file path, then
-// restore. Any failure before the close returns with the client still open and the device
-// untouched.
+// probe state and the bit-file path, close the client, calibrate, reopen the client with that path,
+// then restore. Any failure before the close returns with the client still open and the device
+// untouched. After the close, the reopen is tried whether the calibration returns or throws.
 ViStatus tSDIBaseImpl::CalSelfCalibrate(ViSession vi, ViConstString, ViInt32 option) {
   if (option != 0) return refuse(vi, tarvixcommon::kErrorInvalidValue);
   if (!sysapi_) return refuse(vi, tarvixcommon::kErrorInvalidSession);
   // Marks the session's error state before the calibration; recordLostConfiguration receives this
-  // mark together with the restore status.
+  // mark together with the status of the reopen and with that of the restore.
   const qvmxlScopeElaborations::ErrorMark since(vi);
-  // The new device-support session starts from the library's defaults: the configuration goes over.
-  tarvixcommon::tConfigurationSnapshot configuration;
+  // Merges the steps around the calibration; the calibration's own status is kept apart, because an
+  // error of it outranks an error of the restore and a warning of it comes last.
+  tarvixcommon::StatusChain steps;
   // The library defaults replace the configuration once the client is reopened, so the
   // configuration must be captured before the close.
-  const ViStatus captured = recorded(vi, configuration.capture(vi, attributes_));
-  if (captured < 0) return captured;
-  // Started by an operation, not set by the user, so the configuration leaves it out.
-  ViBoolean probeCompensation = 0;
-  const ViStatus probeRead = recorded(
-      vi, Ivi_GetAttributeViBoolean(vi, nullptr, TARVIX_ATTR_IS_PROBE_COMP_ON, 0, &probeCompensation));
-  if (probeRead < 0) return probeRead;
-  const ViStatus closed = recorded(vi, client_->close());
-  if (closed < 0) return closed;
+  WayBack wayBack;
+  if (!steps.add(recorded(vi, wayBack.configuration.capture(vi, attributes_)))) return steps.result();
+  if (!steps.add(readReopenState(vi, wayBack))) return steps.result();
+  if (!steps.add(recorded(vi, client_->close()))) return steps.result();
   // The device-support session is reopened whatever the calibration gives.
-  const ViStatus calibrated = sysapi_->selfCalibrate(vi);
-  qvhtl::String path;
-  const ViStatus pathRead =
-      recorded(vi, tarvixcommon::getAttributeString(vi, nullptr, TARVIX_ATTR_FPGA_BITFILE_PATH, path));
-  // An error reading the path or reopening returns before the calibration status is recorded or
-  // returned.
-  if (pathRead < 0) return pathRead;
-  const ViStatus opened =
-      recorded(vi, client_->open(vi, resourceName_.data(), routingDeviceName_.data(), path.data()));
-  if (opened < 0) return opened;
+  const CalibrationOutcome calibration(*sysapi_, vi);
+  const ViStatus calibrated = calibration.status();
+  const ViStatus opened = recorded(vi, client_->open(vi, resourceName_.data(), routingDeviceName_.data(),
+                                                     wayBack.bitfilePath.data()));
+  // Without a device the configuration cannot be brought back either, so a failed reopen is recorded
+  // as its loss. It outranks whatever the calibration gave, a held exception included: the caller
+  // has to learn first that the session has no device.
+  if (!steps.add(tarvixcommon::recordLostConfiguration(since, opened))) return steps.result();
   recorded(vi, calibrated);
   // A failure of the way back is returned; the calibration stays done.
-  const ViStatus restored = tarvixcommon::recordLostConfiguration(
-      since, recorded(vi, restoreConfiguration(vi, configuration, probeCompensation != 0)));
-  // An error from the calibration outranks an error from the restore. After that, the first
-  // warning of the steps outranks the calibration's own warning. Example: calibrated 0 and opened
-  // 7 returns 7; calibrated 4 with no step warnings returns 4.
+  steps.add(tarvixcommon::recordLostConfiguration(
+      since,
+      recorded(vi, restoreConfiguration(vi, wayBack.configuration, wayBack.probeCompensation != 0))));
+  // The session has its device again, so an exception of the calibration may go on. Like an error
+  // from the calibration, it outranks an error from the restore.
+  calibration.rethrow();
   if (calibrated < 0) return calibrated;
-  if (restored < 0) return restored;
-  const ViStatus warning = firstWarning({captured, probeRead, closed, pathRead, opened, restored});
-  return warning != 0 ? warning : calibrated;
+  // After that, the error of the restore or the first warning of the steps outranks the
+  // calibration's own warning. Example: calibrated 0 and opened 7 returns 7; calibrated 4 with no
+  // step warnings returns 4.
+  return steps.result() != 0 ? steps.result() : calibrated;
 }
 
 ViStatus tSDIBaseImpl::restoreConfiguration(ViSession vi, tarvixcommon::tConfigurationSnapshot& configuration,
